The extract tests check a destination with no room only for WordListExtractA with a size of 0. Negative sizes, the string array forms and the 16-bit forms are untested there. Pin down that all four extract functions return 0 and leave the destination unwritten at size 0 and at a negative size.

The header promises that an extract terminates its text unless size is 0 or less, when nothing is written, and that the result is the length written. The present check covers one point of that rule: WordListExtractA with size 0 and selector 1 returns 0 and leaves `untouched` as '#'. A negative size is the more dangerous input. An implementation that tests only for size 0, or turns size into an unsigned value, would pass this check and still write through the pointer when a caller's remaining-space calculation drops below zero.

I run sizes 0 and -1 through the same assertions. The word list and string array functions are separate entry points, and each has an 8-bit and a 16-bit form, so I call all four instead of assuming that they share one size guard. A row in a table of cases would not suit this: such a row expects a terminated text, whereas here even the terminator must be absent. A single character holding '#' shows that directly.

With size -1 and selector 1, the list "a;bb;ccc" has the item "bb" to copy, so a missing guard has real text to write. Today nothing asserts the outcome of that call; the new checks expect 0 and an unchanged '#'. The 16-bit calls select "yy" in the same way, from the list u"x;yy" and from `wide`, and expect 0 and u'#'. I assert the marker after every call, so that a failure points to the function that wrote.

One limit remains: the marker only detects a write to the first character. A terminator placed at size - 1 for a negative size would land before the destination, and catching that probably depends on a sanitizer build. The 8-bit checks need a full three-item string array of their own, because `array` has a null pointer at index 1 and selecting that index would give no text even with room. No library behaviour has to change, since these expectations follow from the documented contract.

@@ -166,9 +166,15 @@
     EXPECT_EQ(StrArrayMeasureA(array, c.selector, 3, &index), c.measured);
     EXPECT_EQ(index, c.index) << std::hex << c.selector;
   }
-  char untouched = '#';
-  EXPECT_EQ(WordListExtractA(&untouched, list, 0, 1, ';'), 0);
-  EXPECT_EQ(untouched, '#');
+  // No room (a size of 0 or less): nothing is written, not even the terminator.
+  const char* const items[] = {"a", "bb", "ccc"};
+  for (const int size : {0, -1}) {
+    char untouched = '#';
+    EXPECT_EQ(WordListExtractA(&untouched, list, size, 1, ';'), 0) << size;
+    EXPECT_EQ(untouched, '#') << size;
+    EXPECT_EQ(StrArrayExtractA(&untouched, items, size, 1, 3), 0) << size;
+    EXPECT_EQ(untouched, '#') << size;
+  }
   char out[8] = "#######";
   const char* const array[] = {"a", nullptr, "c"};
   EXPECT_EQ(StrArrayExtractA(out, array, 8, WordListMask(7), 0), 0);  // count 0: empty text
@@ -179,6 +185,13 @@
   EXPECT_EQ(StrArrayMeasureA(array, 2, 3, &index), 0);
   EXPECT_EQ(index, 1);  // the walk stopped at the null pointer
   const WCHAR* const wide[] = {u"x", u"yy"};
+  for (const int size : {0, -1}) {  // no room in the 16-bit forms
+    WCHAR untouched = u'#';
+    EXPECT_EQ(WordListExtractW(&untouched, u"x;yy", size, 1, u';'), 0) << size;
+    EXPECT_EQ(untouched, u'#') << size;
+    EXPECT_EQ(StrArrayExtractW(&untouched, wide, size, 1, 2), 0) << size;
+    EXPECT_EQ(untouched, u'#') << size;
+  }
   WCHAR wout[4];
   EXPECT_EQ(StrArrayExtractW(wout, wide, 4, WordListMask(3), 2), 3);
   EXPECT_EQ(std::u16string(wout), u"xyy");
